The executable fixture writer computes its resource offsets up front and then appends the bytes separately. Nothing confirms that the two agree. If someone resizes or reorders a part and misses one of the sums, the writer still returns a file, and its offsets point at the wrong bytes. An icon test then fails far from the cause, or a fixture is damaged unnoticed. The writer should stop with a message naming the misplaced part, its actual offset and its planned offset, for the headers as well as the resource section. Files written for today's inputs must stay byte for byte the same.

WritePeWithIcons describes the same layout twice. The offsets that go into the directories, such as `languagesAt + 24 * i` and `dataEntriesAt + 16 * i`, are sums, while the bytes they refer to land wherever `rsrc` happens to end when they are appended. The comment above the constants admits this: changing the order or size of one part means changing the sums too. Comments like that one are the only thing in the writer that holds the two descriptions together.

The blobs show the weakness best. One loop writes each data entry as `kSectionRva + blobAt` and advances `blobAt` with `Align(..., 8)`. A second loop appends the blobs and pads `rsrc` to 8 as well. The comment says that the first loop must advance exactly as the second one pads, but no code compares them.

Take a first blob of 10 bytes planned at offset 208. It ends at 218, so the next blob is planned at 224, and its data entry holds 0x1000 + 224. Suppose a later change makes the append loop pad to 4 and leaves the other loop alone. The second blob then starts at 220 while its entry still says 224. The present code writes that file without complaint, and a reader starts four bytes into the image. With the check in place, the writer stops at that blob and prints that the offset of a resource blob is 220, planned 224. With both loops padding to 8, as they do now, the blob starts at 224, the check passes, and the bytes are what they were.

The headers carry the same risk in a different form. The comment says they end at 368, and then `out.resize(kFileAlignment, '\0')` pads to 512. A header part that is too short or too long by a few bytes is hidden by that padding, and headers longer than 512 bytes would be cut off. So I want the header positions stated as constants: 0x40 + 4 + 20 puts the optional header at 88, its 240 bytes put the section table at 328, and one 40-byte section header ends at 368. A `static_assert` can settle at compile time that 368 fits in 512, and the run-time checks compare the real positions with these constants.

The code also suggests another way: append placeholders, note the real positions, and fill the offsets in afterwards with `SetU32`, which the header part already uses. That would remove the duplicate sums, but it would rewrite most of the section code and scatter the fix-ups over several loops. The planned layout is easy to read as it stands. It only lacks a confirmation, so I keep the sums and compare them with `rsrc.size()` at the points where a part begins.

For the failure itself I choose a message on stderr followed by `std::abort`. A plain `assert` vanishes when NDEBUG is defined, and the benchmarks that use this writer are probably built that way. An exception would suggest that a caller could recover, but a mismatch is a bug in the writer and not a matter of input. The helper `ExpectAt` takes the string, the planned offset and the name of the part, so the message says which sum to look at.

The checks for the icon and group name directories belong inside their `if` blocks. When a type has no entries, nothing is written for it, so there is no directory to verify. The language check goes inside the leaf loop, because every leaf is given its own offset and a wrong stride then shows up at the first leaf that is out of place. The data entries need one check at their start. Their length is covered by the first blob, whose planned position follows them.

To compare the blobs, the append loop needs the offsets that the entry loop used, and `blobAt` keeps moving. I collect them in a vector as the entries are written and index both vectors in the append loop. After that loop, `blobAt` is the planned end of the section, so one more check there covers the padding of the last blob. Tests also call the writer with no groups at all. In that case neither blob loop runs, and the final check compares the end of the directories with the initial `blobAt`, which should be equal.

For correct sums no byte changes, since `ExpectAt` only reads the size of the string it is given. The signature and the `PeLayout` values stay as they are too, so the tests, benchmarks and fuzz seeds that call the writer need no change. The comment on the offset sums should mention the check, so that whoever changes a part knows what will stop them.

The existing icon tests already drive the checks, because they build files with one group, with two groups and with none. A dedicated test would be most useful for a group without icons and for several images whose sizes are not multiples of 8, as those exercise the absent icon directory and the padding. It should confirm that the writer returns and that each data entry leads to its blob. The checks cover positions only, so the decoding tests are still needed for the contents.

@@ -3,6 +3,8 @@
 #include "tests/support/pe_writer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/byte_writer.h"
 
@@ -14,10 +16,17 @@
 // then the resource section, whose offsets are computed before anything is written, and finally
 // the headers that state its size. Icons and groups share one leaf numbering, icons first, and the
 // language directories, data entries and blobs all follow it. Changing the order or size of one
-// part means changing the offset sums too.
+// part means changing the offset sums too, and ExpectAt stops the program where the two disagree.
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kOptionalHeaderSize = 240;  // PE32+ with 16 data directories
+
+// Planned file offsets of the header parts. The DOS header takes 0x40 bytes, the PE signature 4,
+// the COFF header 20 and the one section header 40.
+constexpr std::uint32_t kOptionalHeaderAt = 0x40 + 4 + 20;
+constexpr std::uint32_t kSectionTableAt = kOptionalHeaderAt + kOptionalHeaderSize;
+constexpr std::uint32_t kHeadersEnd = kSectionTableAt + 40;
+static_assert(kHeadersEnd <= kFileAlignment, "the headers must end before the raw section data");
 
 // Writes 16 bytes, the figure used for directory headers in the offset sums. The caller must
 // follow it with exactly idCount entries of 8 bytes.
@@ -33,6 +42,16 @@
 std::uint32_t Align(std::uint32_t v, std::uint32_t a) {
   // Rounds up to a multiple of a: 0x201 with 0x200 gives 0x400, while 0x200 stays as it is.
   return (v + a - 1) / a * a;
+}
+
+// Stops the program unless `out` ends exactly at `planned`, the offset that the sums give for
+// `part`, which is written next. A mismatch is a bug in this writer and not in its input, and a
+// file with wrong offsets would only fail later, in a test that says nothing about the cause. It
+// aborts instead of using assert so that builds with NDEBUG check the layout too.
+void ExpectAt(const std::string& out, std::size_t planned, const char* part) {
+  if (out.size() == planned) return;
+  std::fprintf(stderr, "pe_writer: offset of %s is %zu, planned %zu\n", part, out.size(), planned);
+  std::abort();
 }
 
 std::uint8_t SizeByte(int side) {
@@ -99,6 +118,7 @@
     PutU32(rsrc, 0x80000000u | groupNamesAt);
   }
   if (iconCount > 0) {
+    ExpectAt(rsrc, iconNamesAt, "the icon name directory");
     PutDirectoryHeader(rsrc, iconCount);
     for (std::uint32_t i = 0; i < iconCount; ++i) {
       PutU32(rsrc, i + 1);
@@ -106,6 +126,7 @@
     }
   }
   if (groupCount > 0) {
+    ExpectAt(rsrc, groupNamesAt, "the group name directory");
     PutDirectoryHeader(rsrc, groupCount);
     for (std::uint32_t i = 0; i < groupCount; ++i) {
       PutU32(rsrc, i + 1);
@@ -115,14 +136,19 @@
   // Each leaf gets a 24-byte language directory: a header and one entry for 0x409, US English. Its
   // offset has the high bit clear, so it points to a data entry.
   for (std::uint32_t i = 0; i < leafCount; ++i) {
+    ExpectAt(rsrc, languagesAt + 24 * i, "a language directory");
     PutDirectoryHeader(rsrc, 1);
     PutU32(rsrc, 0x409);
     PutU32(rsrc, dataEntriesAt + 16 * i);
   }
+  ExpectAt(rsrc, dataEntriesAt, "the data entries");
   std::vector<const std::string*> blobs;
   for (const std::string& s : icons) blobs.push_back(&s);
   for (const std::string& s : groupData) blobs.push_back(&s);
+  // The section offset each data entry was written with, in the order of `blobs`.
+  std::vector<std::uint32_t> blobOffsets;
   for (const std::string* blob : blobs) {
+    blobOffsets.push_back(blobAt);
     // Unlike the directory offsets, a data entry holds an address relative to the image base, so
     // the section's address is added.
     PutU32(rsrc, kSectionRva + blobAt);
@@ -130,13 +156,16 @@
     PutU32(rsrc, 0);
     PutU32(rsrc, 0);
     // Must advance exactly as the append loop below pads. Both start from the same multiple of 8,
-    // so each computed address meets its blob.
+    // so each computed address meets its blob. The append loop checks this for every blob.
     blobAt = Align(blobAt + static_cast<std::uint32_t>(blob->size()), 8);
   }
-  for (const std::string* blob : blobs) {
-    rsrc += *blob;
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    ExpectAt(rsrc, blobOffsets[i], "a resource blob");
+    rsrc += *blobs[i];
     rsrc.resize(Align(static_cast<std::uint32_t>(rsrc.size()), 8), '\0');
   }
+  // After the last entry blobAt is the planned end, also when there are no blobs at all.
+  ExpectAt(rsrc, blobAt, "the section end");
   const std::uint32_t rsrcSize = static_cast<std::uint32_t>(rsrc.size());
 
   std::string out(0x40, '\0');
@@ -155,6 +184,7 @@
   PutU16(out, kOptionalHeaderSize);
   PutU16(out, 0x22);  // executable, large address aware
 
+  ExpectAt(out, kOptionalHeaderAt, "the optional header");
   const std::size_t optionalAt = out.size();
   out.resize(optionalAt + kOptionalHeaderSize, '\0');
   // Magic 0x20B, low byte first, identifies the PE32+ form.
@@ -172,6 +202,7 @@
   SetU32(out, optionalAt + 112 + 2 * 8, kSectionRva);
   SetU32(out, optionalAt + 112 + 2 * 8 + 4, rsrcSize);
 
+  ExpectAt(out, kSectionTableAt, "the section table");
   const std::size_t sectionAt = out.size();
   out += std::string(".rsrc\0\0\0", 8);
   PutU32(out, rsrcSize);
@@ -180,6 +211,8 @@
   PutU32(out, kFileAlignment);
   out.resize(out.size() + 12, '\0');
   PutU32(out, 0x40000040u);  // initialised data, readable
+  // Checked before the padding, which would hide a header part of the wrong size.
+  ExpectAt(out, kHeadersEnd, "the header end");
   // The headers end at 368, so this pads them to 0x200, the raw data position given in the section
   // header.
   out.resize(kFileAlignment, '\0');
